When a picture cut from the strip spans several pages, the page boundaries can show rows that belong to no page. At some scales a white row is left between two pages or at the bottom of the picture, and at others one page loses its last row under the next. A region that starts just above the end of a page can also pick up a black row from below that page. Pages that adjoin in the strip should join cleanly in the picture at any scale, because these stray rows are not part of the artwork.

`picture` builds its result page by page. For each page that the region touches, it crops a piece out of the native image, resizes that piece to the canvas width and a number of canvas rows, and pastes it at a canvas row. The canvas starts out filled with 255, so any row that no page is pasted over stays white. That is right where the strip has no page, but wrong between two pages that adjoin.

The cause is that the position and the height of a piece are rounded independently. The piece is pasted at `round_half_even((y0 - top) * scale)`, and its height is `round_half_even((y1 - y0) * scale)`, raised to at least 1. The canvas row where a piece ends is therefore the sum of two rounded numbers. The next page starts at a single rounded number computed from the same fine row, and these two results can differ by one.

Take three pages of 800 × 1200 on 192 fine rows each, so their tops are 0, 192 and 384, and cut the region from 180 to 400 at a scale of 0.7. The second page starts at 12 × 0.7 = 8.4, which rounds to 8, and its height is 192 × 0.7 = 134.4, which rounds to 134. It fills canvas rows 8 to 141. The third page starts at 204 × 0.7 = 142.8, which rounds to 143, so row 142 is never painted and stays white.

The error also goes the other way. At a scale of 0.8 the second page starts at 9.6, rounded to 10, and gets 153.6, rounded to 154 rows, so it ends at 164. The third page is pasted at 163.2, rounded to 163, and covers the last row of the second one. Two pages are enough to spoil the bottom edge: the region from 180 to 194 at 0.7 has a canvas of 10 rows, but the pieces take 8 and 1, so the last row is white.

The remedy is to round edges instead of heights. If both the start and the end of a piece are measured from `top`, multiplied by `scale` and then rounded, the end of one page and the start of the next come from the same fine row and give the same integer. The height is then the difference between the two. In the 0.7 example the second page runs from 8 to 143 and gets 135 rows, and in the 0.8 example it runs from 10 to 163 and gets 153.

The canvas height fits the same rule, because `H` is already the rounded distance from `top` to `bottom`, with a minimum of 1. I compute it through the same helper, so that a page reaching the bottom of the region ends exactly at the last canvas row. `H` keeps its present value for any region, and so does `W`. In the example from 180 to 194, the second piece now runs from 8 to 10 and fills the canvas.

I considered stretching a piece by one row whenever a gap appears, or painting the canvas with the previous page's last row. Both would treat the symptom, and neither would help with the overlap, where a piece is one row too tall and gets cut. Rounding shared edges covers both directions with one rule and needs no knowledge of the neighbouring page.

The minimum of one row has to stay. A very thin slice of a page can have both edges round to the same canvas row, and `imaging::resize` requires a positive height. Such a slice still gets one row, and if another page follows, that page starts at the same row and is pasted over it. If the whole region rounds to nothing, the canvas has one row, and that row still shows a page instead of the white fill. Where two pages' fine rows overlap, the later page keeps drawing over the earlier one, as it does now.

The source side has a related fault at the same boundary. `ya` is the rounded native row of the upper edge, and close to the page's end it can round to `page.height`, which is one past the last row. `yb` is then forced to `ya + 1`, and the crop reads a row outside the page, which `imaging::crop` fills with black. The comment above the crop says that the rows are already limited to the page, but this is true only of the fine rows, before rounding.

With a page of 800 × 1200 on 192 rows, there are 6.25 native pixels per fine row. A region starting at 191.95 gives 1199.6875, which rounds to 1200, so the piece is native row 1200 and entirely black. At a scale of 12 that piece covers canvas row 0, and the following page starts at row 1, so the black row remains in the result. Limiting the first row to `height - 1` makes the piece native row 1199, the real last row. A recorded height of 0 needs the limit itself held at 0 or above, so that such a page still reads its row 0 as it does today.

I leave the columns alone. They are deliberately not cut to the page, and black beyond the sides is what the header of the class promises for `picture`. The signature also stays, so the verification step that calls `strip.picture` compiles as before. It probably correlates the result with a panel, so its scores can shift slightly where a stray row used to be. At a scale of 1 with whole-number edges nothing was being rounded on the canvas, so those pictures stay as they are.

A test should use pages of solid, distinct greys, none of them white or black, whose files match their recorded sizes. At 0.7 the region from 180 to 400 should have 154 rows, with no white one and the page changes at rows 8 and 143. At 0.8 the changes should come at 10 and 163. The region from 180 to 194 at 0.7 should end in the second page's grey, and a region from 191.95 to 194 at 12 should start with the first page's grey.

@@ -2,6 +2,8 @@
  * Stacks a chapter's pages into one grey strip and cuts regions back out of the full-resolution
  * files. The constructor fixes the top and row count of the pages before it decodes them, and
  * page_at and picture rely on that layout to get from fine rows back to a page and its pixels.
+ * Where two pages adjoin inside a picture, the boundary is rounded the same way for both, so that
+ * their rows join without a gap.
  * Coarser copies for searching are made from the fine strip on first request, under a mutex; the
  * const methods only read what the constructor stored.
  */
@@ -16,6 +18,38 @@
 
 namespace kelvo::panel_match {
 namespace {
+
+// The rows [first, end) of an image; the functions below always give at least one.
+struct RowRange {
+    int first = 0;
+    int end = 1;
+
+    int count() const { return end - first; }
+};
+
+// The rows that fine rows y0..y1 take on a canvas whose row 0 is fine row `top`. Both edges are
+// measured from the canvas top and then rounded, never the height: the end of one page and the start
+// of the next are the same fine row and so give the same canvas row. With the canvas top at 180 and a
+// scale of 0.7, a page on 192..384 takes rows 8 to 143 and the page after it starts at 143.
+RowRange canvas_rows(double top, double y0, double y1, double scale) {
+    const int first = round_half_even((y0 - top) * scale);
+    const int end = round_half_even((y1 - top) * scale);
+    // A thin slice can have both edges on one row. It still gets that row, and a page that follows is
+    // pasted over it.
+    return {first, std::max(first + 1, end)};
+}
+
+// The native pixel rows behind fine rows y0..y1, counted from the page's top, of a page `height`
+// pixels high on `prows` fine rows. The scale comes from the rounded row count: 1200 pixels on 192
+// rows make 6.25 pixels per row, so 10 rows below the top is pixel row 62 (62.5 to even).
+RowRange pixel_rows(int height, int prows, double y0, double y1) {
+    const double sy = static_cast<double>(height) / prows;
+    // Close to the page's end the first row can round to `height`, one past the last: 191.95 in the
+    // example above gives 1200. A crop from there would be black. A page of height 0 keeps row 0.
+    const int last = std::max(0, height - 1);
+    const int first = std::min(last, round_half_even(y0 * sy));
+    return {first, std::max(first + 1, round_half_even(y1 * sy))};
+}
 
 // A recorded width of 0 would otherwise divide by zero deep inside the layout; refuse it first, by name.
 void check_recorded_size(const PageInfo& page) {
@@ -120,7 +154,8 @@
 imaging::Image Strip::picture(double top, double bottom, double left, double right, double scale,
                               PageCache& cache) const {
     const int W = std::max(1, round_half_even((right - left) * scale));
-    const int H = std::max(1, round_half_even((bottom - top) * scale));
+    // Rounded like the page edges below, so a page that reaches `bottom` ends on the last canvas row.
+    const int H = canvas_rows(top, top, bottom, scale).count();
     imaging::Image canvas(W, H, 3, 255);
     for (std::size_t i = static_cast<std::size_t>(page_at(top)); i < pages_.size(); ++i) {
         const auto [ptop, prows] = page_rows_[i];
@@ -129,22 +164,18 @@
         const double y1 = std::min(bottom, static_cast<double>(ptop + prows));
         if (y1 <= y0) continue;
         const PageInfo& page = pages_[i];
-        // Native pixels per fine unit, taken from the rounded row count: an 800 × 1200 page on 192
-        // rows and 128 columns has 6.25 both ways, so 10 rows below its top is pixel row 62 (62.5
-        // to even).
-        const double sy = static_cast<double>(page.height) / prows;
+        const RowRange source = pixel_rows(page.height, prows, y0 - ptop, y1 - ptop);
+        const RowRange target = canvas_rows(top, y0, y1, scale);
+        // Native pixels per fine column: 6.25 for a page 800 pixels wide.
         const double sx = static_cast<double>(page.width) / FINE_WIDTH;
         const int x0 = round_half_even(left * sx);
-        const int ya = round_half_even((y0 - ptop) * sy);
         const int x1 = std::max(x0 + 1, round_half_even(right * sx));
-        const int yb = std::max(ya + 1, round_half_even((y1 - ptop) * sy));
         const auto image = cache.get(page.path);
-        // The columns aren't cut to the page, so the crop may reach past its sides; the rows were
-        // already limited to this page above.
-        const imaging::Image piece = imaging::crop(*image, x0, ya, x1, yb);
-        const imaging::Image sized =
-            imaging::resize(piece, W, std::max(1, round_half_even((y1 - y0) * scale)), imaging::Filter::box);
-        imaging::paste(canvas, sized, 0, round_half_even((y0 - top) * scale));
+        // The columns aren't cut to the page, so the crop may reach past its sides; pixel_rows keeps
+        // the rows within the page's recorded height.
+        const imaging::Image piece = imaging::crop(*image, x0, source.first, x1, source.end);
+        const imaging::Image sized = imaging::resize(piece, W, target.count(), imaging::Filter::box);
+        imaging::paste(canvas, sized, 0, target.first);
     }
     return canvas;
 }
